A MediaRuleList with a session makes the server's last error word available through Session::getLastError only when an index is out of range. A failed rule read, or a lookup by name or node that finds nothing, logs a line and throws, but records nothing. A caller who catches the code and then asks the session for the server's error gets nothing about that failure. These failures should record the word the same way an index miss does. Thrown codes, log lines and the behaviour of lists without a session must stay as they are.

MediaRuleList has three places where it gives up after construction has started or a lookup has run: the constructor when CAMGetMediaCustomRuleList fails, getMediaRuleByIndex when the index is past the end, and _notFound, which serves both name and node lookups. Only getMediaRuleByIndex calls pushLastError(1) on the session before it logs. The other two log and throw, so the session's last-error stack learns nothing from them.

That matters most for the constructor. When the command itself is refused, the CamRetCode says only which class of failure it was, while the server's own word carries the detail. According to the session's interface, pushLastError(1) reads the server's last error word and records it unless that word is 1, and getLastError hands recorded words back. The list already relies on this for a bad index, which is the failure where the server has the least to say, and skips it for the failure where the server has the most to say.

The cause is simply that each site writes its own sequence of steps. I could put one more pushLastError(1) line in the constructor and one in _notFound. That would work, but it leaves three separate copies of the same sequence, and that separation is how they came to differ. I prefer one function in the unnamed namespace that records, logs and throws, with the location, the text and the code as parameters. The three sites then differ only in those values.

The function takes a Session pointer that may be null. hasSession is a protected member, so a free function cannot ask the list itself, and getSession throws ZEL_CAM_RC_ERR_BAD_CONTEXT when there is no session. The index and _notFound sites therefore choose between getSession() and nullptr before the call. The constructor has already rejected a null session with ZEL_CAM_RC_ERR_PARAM, so it can pass getSession() directly. Keeping the function local to this source file also means that the class declaration does not change.

I considered passing the thrown code to pushLastError instead of 1. The interface says that any other code is recorded as it is, so this would put CamRetCode values on a stack that otherwise receives server error words through this list. It would also behave oddly for ZEL_CAM_RC_ERR_PERM, whose value is 1 and which would select the server word anyway. Passing 1 at all three sites keeps one meaning for whatever the list records.

Take a connected session whose last server word is 7, and a list where no rule has node 99. Today getMediaRuleByNode(99) reaches _notFound, which logs "MediaRule name not found" and throws ZEL_CAM_RC_ERR_NOT_FOUND, and the 7 is not recorded. With the change, the 7 is recorded first, and then the same line is logged and the same code is thrown. If the last word is 1, pushLastError records nothing, so an ordinary miss after a successful reply leaves the stack as it was.

For the constructor, suppose the command returns ZEL_CAM_RC_ERR_SERVER, which is 42, and the server's word is again 7. Today the rules appended so far are released, "CAMGetMediaCustomRuleList failed" is logged and 42 is thrown, with nothing recorded. Afterwards the order is release, record 7, log, throw 42. The release has to stay first, because the list's destructor does not run when this constructor throws and the vector holds plain pointers. The local rc is passed by value, so recording the word cannot alter the code that is thrown.

There is a limit worth stating. The word belongs to the last reply on the context, so for a lookup miss it may come from a command that has nothing to do with this list. The index path already has that property, and a caller who reads getLastError after a miss has to treat the word accordingly. When the session is not connected, pushLastError returns 43 and records nothing. The list ignores that result, as it does today for an index, so the original failure is still the one that is thrown.

Lists without a session need no special treatment beyond the null check. An index miss on such a list throws ZEL_CAM_RC_ERR_NOT_FOUND silently today, and so do misses by name and node. The code in media.cpp that resolves a rule through getMediaRuleByNode gets the same exception as before, and the only difference it can cause is the recorded word. The comments that describe these failures need to mention the recording, including the one that says an index miss pushes last error 1, since 1 is the argument and not the value recorded.

A test should make the server answer with a word other than 1, then fail the list read and check that getLastError yields that word while the thrown code and the log line are unchanged. The same check belongs on a name miss and a node miss, with the index miss kept beside them as the reference. A list without a session should still throw ZEL_CAM_RC_ERR_NOT_FOUND for all three lookups.

@@ -1,7 +1,8 @@
 /*
  * Owns a list of custom media rules read from CAM with CAMGetMediaCustomRuleList, one MediaRule
  * per row appended through a callback. Lookups by index, name or MUR node return new copies that
- * the caller owns. A miss throws ZEL_CAM_RC_ERR_NOT_FOUND, logged when the list has a session.
+ * the caller owns. A miss throws ZEL_CAM_RC_ERR_NOT_FOUND. When the list has a session, a miss or
+ * a failed read is logged, and the server's last error word is recorded for Session::getLastError.
  * Copying a list deep-copies every rule.
  */
 #include "zel/camcpp/mediarulelist.h"
@@ -33,6 +34,18 @@
     return owned::copy(source, [](const MediaRule* r) { return new MediaRule(r); });
 }
 
+// The one way a list with or without a session reports a failure. With a session, the server's last
+// error word is recorded first (pushLastError skips the word 1), then the line is logged. The code
+// is thrown in both cases; a refused recording is ignored so that it never replaces that code.
+[[noreturn]] void failWith(Session* session, char const* where, char const* text, CamRetCode code)
+{
+    if (session) {
+        session->pushLastError(1);
+        session->log(CAM_LOG_ERROR, where, text);
+    }
+    throw code;
+}
+
 // A rule from each row; a failed allocation ends the list with 2.
 CamRetCode appendRule(CAMModuleContext*, uint32_t, void* record, void* userData)
 {
@@ -51,7 +64,8 @@
 MediaRuleList::MediaRuleList() : List(static_cast<const Session*>(nullptr)) {}
 
 // A null session throws ZEL_CAM_RC_ERR_PARAM before any command runs. If the command fails, the
-// rules already appended are released before its code is thrown.
+// rules already appended are released, then the server's last error word is recorded and the
+// failure logged before its code is thrown.
 MediaRuleList::MediaRuleList(const Session* session) : List(session)
 {
     if (!session)
@@ -59,8 +73,7 @@
     CamRetCode rc = CAMGetMediaCustomRuleList(getCamCtx(), kFields, appendRule, this);
     if (rc != ZEL_CAM_RC_OK) {
         owned::release(_rules);
-        getSession()->log(CAM_LOG_ERROR, "MediaRuleList::MediaRuleList", "CAMGetMediaCustomRuleList failed");
-        throw rc;
+        failWith(getSession(), "MediaRuleList::MediaRuleList", "CAMGetMediaCustomRuleList failed", rc);
     }
 }
 
@@ -115,27 +128,22 @@
     return ZEL_FALSE;
 }
 
-// With a session, an out-of-range index also pushes last error 1 and logs. With 2 rules, index 2
-// throws ZEL_CAM_RC_ERR_NOT_FOUND.
+// With a session, an out-of-range index also records the server's last error word and logs. With 2
+// rules, index 2 throws ZEL_CAM_RC_ERR_NOT_FOUND.
 IMediaRule* MediaRuleList::getMediaRuleByIndex(uint64_t index) const
 {
-    if (index >= _rules.size()) {
-        if (hasSession()) {
-            getSession()->pushLastError(1);
-            getSession()->log(CAM_LOG_ERROR, "MediaRuleList::getMediaRuleByIndex", "index out of range");
-        }
-        throw ZEL_CAM_RC_ERR_NOT_FOUND;
-    }
+    if (index >= _rules.size())
+        failWith(hasSession() ? getSession() : nullptr, "MediaRuleList::getMediaRuleByIndex",
+                 "index out of range", ZEL_CAM_RC_ERR_NOT_FOUND);
     return new MediaRule(_rules[index]);
 }
 
-// Also serves node lookups, but logs under getMediaRuleByName for both, then throws
-// ZEL_CAM_RC_ERR_NOT_FOUND.
+// Also serves node lookups, but logs under getMediaRuleByName for both. With a session, the server's
+// last error word is recorded as for an index; then throws ZEL_CAM_RC_ERR_NOT_FOUND.
 void MediaRuleList::_notFound() const
 {
-    if (hasSession())
-        getSession()->log(CAM_LOG_ERROR, "MediaRuleList::getMediaRuleByName", "MediaRule name not found");
-    throw ZEL_CAM_RC_ERR_NOT_FOUND;
+    failWith(hasSession() ? getSession() : nullptr, "MediaRuleList::getMediaRuleByName",
+             "MediaRule name not found", ZEL_CAM_RC_ERR_NOT_FOUND);
 }
 
 IMediaRule* MediaRuleList::getMediaRuleByName(char const* name) const
